The tests for sound sources say a lot about sources that must be refused, but little about what a correct one means. A reader that swapped two echo values or put a note on the wrong step could pass them. Please pin down what valid effect and score sources are read into, how source lines are split, numbered and converted, and how long a layer sounds. Line numbers in complaints should also hold when comments and blank lines come first. Synthesised loops should meet the same click-free join as the built looping sounds. Existing checks must stay as strict.

The second half of this test source is mostly about refusal. The two fault tests pass tables of malformed text to `expectRefused`, which checks that the message starts with file and line and contains a given fragment. That covers the complaints well, but it says nothing about the values a correct source produces. The opening comment describes the same split: faulty sources are refused, and valid ones are checked through their synthesised samples.

Samples are a blunt way to check a parser. Suppose the effect parser stored the second echo value as the delay and the first as the decay. The case that refuses an echo in a loop would still pass, because it only looks for "cannot echo" on line 2. For scores, the fault table gives `parseFile` only text that has to fail, so a note placed on the wrong step has nothing there to contradict it.

The parsers return plain structs, so the direct approach is to parse a small valid source and compare fields. For `echo 0.1 0.5 2` I expect `delay` 0.1, `decay` 0.5 and `count` 2. With the two values swapped, the new expectations fail on the delay and the decay, and name the field. I prefer this to more sample comparisons, which would need knowledge of the synthesiser's internals and would only report that two buffers differ.

I write the effect source with two layers. The first one sets wave, duty, a two-value pitch, envelope, length and volume. The second sets only wave, pitch and length, so its volume and duty must equal those of a fresh `Layer`. That catches a parser that carries settings over from one `layer` to the next. Its pitch is the single note name A5, which must give 880 for both the start and the end of the slide. If only the start were stored, the end would stay at the struct's default of 440 and the sound would slide down an octave.

For the score I use one pattern, `A4 . A5 .`, played once at tempo 150. The expected result is four steps, one note at step 0 with 440 Hz and one at step 2 with 880 Hz. With the default of four steps per beat, `secondsPerStep` gives 60 / (150 * 4), which is 0.1. I don't assert how many steps each note lasts, because I would have to assume whether a dot holds the note or rests, and that still has to be checked in the score parser.

The line splitting underneath both parsers deserves its own tests. `SourceLine` promises to drop comments and blank lines while remembering where each line came from. The fault entries near the end of the effect table include a trailing comment, but no line that disappears entirely. Take `# heading`, a blank line, `layer`, then `wobble 3`. The complaint has to name line 4, while a reader that numbered only the meaningful lines would say 2. I add such a case for effects and one for scores, and a direct test where the surviving lines are 3, 5 and 7.

That direct test also contains `C#4`. The header says that a '#' opens a comment only at the start of a word, so the sharp must stay in the token. A reader that cut at any '#' would turn it into `C` and lose the `A4` after it, and the argument count would be 1 instead of 2.

The conversions on `SourceLine` can be tested without a file, because its constructor takes the name, the number and the tokens. I check one good value for each conversion and a refusal for the bad ones. Where the fault tables fix the wording, such as "is not a number", "takes 1 to 2 values" and "from 0.01 to 0.99", I check the message as well. For the others I only require a `ParseError`, because I don't want to guess wording. I also leave the exact ends of a range alone, since whether they are inclusive is probable but not something I need to settle here.

Checking a message is currently written inside the loop of `expectRefused`, tied to a path on disk. The `SourceLine` tests need the same check on a line built in memory, so I move the try and catch into a free function template that takes any action. `expectRefused` then calls it once per case. The source text that used to follow "accepted: " would be lost that way, so I put it in a `SCOPED_TRACE`, which also attaches it to a wrong message. A failure is still recorded without stopping, so the remaining cases run as before.

The timing rules of a layer are small but have branches: a given length wins, otherwise the note sequence is played once, and the end time adds the delay and the gaps between copies. With a delay of 0.5, three copies 0.2 apart and a length of 0.1, the end is 0.5 + 2 * 0.2 + 0.1 = 1.0. Counting three gaps instead of two would give 1.2, which is the mistake this example is chosen to expose.

The join check in `LoopingSound` is the other piece worth sharing. It compares the step from the last sample to the first with the step at the 99 percent position of the sorted steps, but only for 16-bit samples read from a built file. `EffectSynthesiser` states that a looping effect joins its own start, so the same measure should apply to its float output. I move it into a template over the sample type and compute in `double`. Differences of 16-bit values are exact there, so a file with a typical large step of 40 and a join of 41 still fails, and one with a join of 40 still passes.

The pitch for the synthesised loop needs care. At 301 Hz a half-second loop holds 150.5 cycles, so a plain cut ends near zero and starts near zero, and the join hides the missing crossfade. At 300.5 Hz it holds 150.25 cycles and ends at a crest. The largest step inside such a sine is about 2π * 300.5 / 22050, or 0.086 of its amplitude, while an uncrossfaded join would jump by roughly the whole amplitude. I add 301.5 Hz as well, which ends at a trough. I stay with sines because a noise loop could exceed the 99 percent step by chance.

The score fault test declares a local `instrument` string, while the table spells out the same text in its entries. A valid score needs exactly that text, so I put it beside `validLayer` and drop the local. I also add a few fault cases with wording the tables already rely on, including one for a fault in a second layer and one for an unknown wave inside an instrument.

The existing cases and their expected fragments stay, and nothing outside this test source has to change. The extra headers are those of the structs and of `SourceLine`, which the tests now name directly. `SourceLine` is probably linked into the test already, since `ScoreParser` takes it in its private methods.

@@ -2,13 +2,18 @@
  * Tests the game's sounds at two levels. The first half reads the built WAV and Ogg files from the
  * resource directory and measures them: format, loudness, loop joins, rising pitch and length. The
  * second half writes small effect and score sources to temporary files, checks that faulty ones
- * are refused with file and line, and checks the samples synthesised from valid ones. Text lists
- * beside this source name the sounds that the parameterised tests cover.
+ * are refused with file and line, and checks the values read from valid ones and the samples
+ * synthesised from valid effects. Text lists beside this source name the sounds that the
+ * parameterised tests cover.
  */
+#include "Effect.h"
 #include "EffectParser.h"
 #include "EffectSynthesiser.h"
+#include "Layer.h"
 #include "ParseError.h"
+#include "Score.h"
 #include "ScoreParser.h"
+#include "SourceLine.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -110,6 +115,28 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
+}
+
+// Expects the step from the last sample back to the first to be no larger than nearly every step
+// inside the sound. Works in double, which holds the difference of two 16-bit samples exactly, so
+// that built files and synthesised float samples are measured alike.
+template <typename Sample>
+void expectJoinWithoutAClick(const std::vector<Sample>& samples) {
+    // Keeps the percentile below meaningful and makes front() and back() valid.
+    ASSERT_GT(samples.size(), 1000u);
+    const auto stepBetween = [](Sample from, Sample to) {
+        return std::abs(static_cast<double>(to) - static_cast<double>(from));
+    };
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        steps.push_back(stepBetween(samples[i - 1], samples[i]));
+    }
+    std::sort(steps.begin(), steps.end());
+    // The step that about 99 in 100 steps don't exceed: with 1000 sorted steps it is the one at
+    // index 990. Taking the largest step instead would let a single sharp jump inside the sound
+    // excuse a click at the join.
+    const double typicalLargeStep = steps[steps.size() * 99 / 100];
+    EXPECT_LE(stepBetween(samples.back(), samples.front()), typicalLargeStep);
 }
 
 // Names each test case after its sound instead of a number. GoogleTest accepts only letters,
@@ -144,19 +171,7 @@
 // The engine repeats the file end to start; a jump there larger than nearly every step inside
 // the sound is heard as a click on every turn.
 TEST_P(LoopingSound, JoinsItsStartWithoutAClick) {
-    const WavFile wav = readWav(resourceDirectory / (GetParam() + ".wav"));
-    // Keeps the percentile below meaningful and makes front() and back() valid.
-    ASSERT_GT(wav.samples.size(), 1000u);
-    std::vector<int> steps;
-    for (std::size_t i = 1; i < wav.samples.size(); ++i) {
-        steps.push_back(std::abs(wav.samples[i] - wav.samples[i - 1]));
-    }
-    std::sort(steps.begin(), steps.end());
-    // The step that about 99 in 100 steps don't exceed: with 1000 sorted steps it is the one at
-    // index 990. Taking the largest step instead would let a single sharp jump inside the sound
-    // excuse a click at the join.
-    const int typicalLargeStep = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), typicalLargeStep);
+    expectJoinWithoutAClick(readWav(resourceDirectory / (GetParam() + ".wav")).samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, LoopingSound,
@@ -231,6 +246,22 @@
     const char* complaint;
 };
 
+// Runs `action`, which must throw a ParseError whose message starts with the file and line and
+// contains `complaint`.
+template <typename Action>
+void expectFault(const std::string& file, int line, const std::string& complaint, Action action) {
+    try {
+        action();
+        // Reached only when nothing was thrown. The failure is recorded without stopping, so the
+        // caller's remaining cases still run.
+        ADD_FAILURE() << "accepted, but expected a complaint with: " << complaint;
+    } catch (const sound::ParseError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(file + ":" + std::to_string(line) + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(complaint), std::string::npos) << message;
+    }
+}
+
 class SoundSourceTest : public testing::Test {
 protected:
     // Puts the process id in front of the name to keep parallel runs apart, and records the path
@@ -255,17 +286,9 @@
     void expectRefused(const std::string& file, const MalformedSource (&cases)[N], Parse parse) {
         for (const MalformedSource& source : cases) {
             const std::string path = write(file, source.text);
-            try {
-                parse(path);
-                // Reached only when the parser did not throw. The failure is recorded without
-                // stopping, so the remaining cases still run.
-                ADD_FAILURE() << "accepted: " << source.text;
-            } catch (const sound::ParseError& error) {
-                const std::string message = error.what();
-                EXPECT_EQ(message.rfind(path + ":" + std::to_string(source.line) + ": ", 0), 0u)
-                    << message;
-                EXPECT_NE(message.find(source.complaint), std::string::npos) << message;
-            }
+            // Shows the source text with whichever expectation fails.
+            SCOPED_TRACE(source.text);
+            expectFault(path, source.line, source.complaint, [&] { parse(path); });
         }
     }
 
@@ -276,6 +299,9 @@
 // Complete as it stands and ending in a newline, so a test can append further keys of the same
 // layer.
 const std::string validLayer = "layer\n  wave square\n  pitch A4\n  length 0.1\n";
+
+// The start of a score, ending in a newline, so a test can append patterns for the instrument.
+const std::string validInstrument = "instrument beep\n  wave square\n";
 
 TEST_F(SoundSourceTest, EffectFaultsNameTheFileAndLine) {
     const MalformedSource cases[] = {
@@ -289,13 +315,16 @@
         {"level 3 # fine\nlayer\n  env 0.1 0.1 0.5 0.1\n  length 0.2\n", 2, "envelope"},
         {"seed 1\n", 1, "no layer"},
         {"loop 0.5\necho 0.1 0.5 2\nlayer\n", 2, "cannot echo"},
+        // Lines that are dropped still count towards the line number.
+        {"# heading\n\nlayer\n  wobble 3\n", 4, "unknown key 'wobble'"},
+        {"layer\n  volume loud\n", 2, "'loud' is not a number"},
+        {"layer\n  length 0.1\nlayer\n  wave organ\n", 4, "unknown wave 'organ'"},
     };
     expectRefused("malformed.sfx", cases,
                   [](const std::string& path) { sound::EffectParser::parseFile(path); });
 }
 
 TEST_F(SoundSourceTest, ScoreFaultsNameTheFileAndLine) {
-    const std::string instrument = "instrument beep\n  wave square\n";
     const MalformedSource cases[] = {
         {"pattern a nobody\n", 1, "unknown instrument 'nobody'"},
         {"instrument beep\ninstrument beep\n", 2, "defined twice"},
@@ -306,9 +335,137 @@
          7, "must divide"},
         {"instrument beep\n  wave square\ntempo 120\n", 3, "before the instruments"},
         {"instrument beep\n  wave square\n", 1, "plays nothing"},
+        {"# heading\n\npattern a nobody\n", 3, "unknown instrument 'nobody'"},
+        {"instrument beep\n  wave organ\n", 2, "unknown wave 'organ'"},
     };
     expectRefused("malformed.score", cases,
                   [](const std::string& path) { sound::ScoreParser::parseFile(path); });
+}
+
+TEST_F(SoundSourceTest, SourceLinesKeepTheirNumbersAndWords) {
+    // Only the third, fifth and seventh lines carry words. The '#' of C#4 stands inside a word, so
+    // it starts no comment.
+    const std::string path = write(
+        "lines.sfx", "# heading\n\nseed 9 # trailing\n\n  pitch C#4 A4\n# between\nlayer\n");
+    const std::vector<sound::SourceLine> lines = sound::SourceLine::readFile(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].words(), (std::vector<std::string>{"seed", "9"}));
+    EXPECT_EQ(lines[1].keyword(), "pitch");
+    ASSERT_EQ(lines[1].argumentCount(), 2u);
+    EXPECT_EQ(lines[1].argument(0), "C#4");
+    EXPECT_EQ(lines[1].argument(1), "A4");
+    EXPECT_EQ(lines[2].keyword(), "layer");
+    EXPECT_EQ(lines[2].argumentCount(), 0u);
+    // A line shows its number only in its complaints.
+    expectFault(path, 3, "misplaced", [&] { lines[0].fail("misplaced"); });
+    expectFault(path, 5, "misplaced", [&] { lines[1].fail("misplaced"); });
+    expectFault(path, 7, "misplaced", [&] { lines[2].fail("misplaced"); });
+}
+
+TEST(SourceLineValues, ConvertToTheTypeAskedFor) {
+    const sound::SourceLine line("memory.sfx", 4, {"key", "0.25", "3", "yes", "no"});
+    EXPECT_DOUBLE_EQ(line.number(0), 0.25);
+    EXPECT_DOUBLE_EQ(line.positiveNumber(0), 0.25);
+    EXPECT_DOUBLE_EQ(line.numberBetween(0, 0.01, 0.99), 0.25);
+    EXPECT_EQ(line.wholeNumber(1, 1, 8), 3);
+    EXPECT_TRUE(line.yesNo(2));
+    EXPECT_FALSE(line.yesNo(3));
+    EXPECT_NO_THROW(line.expectArguments(1, 5));
+}
+
+TEST(SourceLineValues, AreRefusedWhenTheyDoNotFit) {
+    const std::string file = "memory.sfx";
+    const sound::SourceLine line(file, 4, {"key", "0.1x", "-2", "2.5", "9", "maybe"});
+    expectFault(file, 4, "'0.1x' is not a number", [&] { line.number(0); });
+    expectFault(file, 4, "from 0.01 to 0.99", [&] { line.numberBetween(2, 0.01, 0.99); });
+    expectFault(file, 4, "takes 1 to 2 values", [&] { line.expectArguments(1, 2); });
+    // The wording of these complaints is left open.
+    EXPECT_THROW(line.positiveNumber(1), sound::ParseError);
+    EXPECT_THROW(line.wholeNumber(2, 1, 8), sound::ParseError);
+    EXPECT_THROW(line.wholeNumber(3, 1, 8), sound::ParseError);
+    EXPECT_THROW(line.yesNo(4), sound::ParseError);
+}
+
+TEST(LayerTiming, GivenLengthWinsOverTheNoteSequence) {
+    sound::Layer layer;
+    EXPECT_DOUBLE_EQ(layer.soundingLength(), 0.0);
+    // The rest in the middle takes a step like any note.
+    layer.notes = {440, 0, 660};
+    layer.step = 0.1;
+    EXPECT_NEAR(layer.soundingLength(), 0.3, 1e-9);
+    layer.length = 0.25;
+    EXPECT_DOUBLE_EQ(layer.soundingLength(), 0.25);
+}
+
+TEST(LayerTiming, EndCountsTheDelayAndTheGapsBetweenCopies) {
+    sound::Layer layer;
+    layer.length = 0.1;
+    EXPECT_NEAR(layer.endTime(), 0.1, 1e-9);
+    layer.delay = 0.5;
+    layer.repeatCount = 3;
+    layer.repeatInterval = 0.2;
+    // Three copies have two gaps between their starts: 0.5 + 2 * 0.2 + 0.1.
+    EXPECT_NEAR(layer.endTime(), 1.0, 1e-9);
+}
+
+TEST_F(SoundSourceTest, EffectValuesLandInTheirFields) {
+    const std::string path =
+        write("full.sfx", "seed 7\nlevel 3\necho 0.1 0.5 2\n"
+                          "layer\n  wave sine\n  duty 0.25\n  pitch 440 660\n"
+                          "  env 0.01 0.02 0.5 0.03\n  length 0.2\n  volume 0.4\n"
+                          "layer\n  wave noise\n  pitch A5\n  length 0.3\n");
+    const sound::Effect effect = sound::EffectParser::parseFile(path);
+    EXPECT_EQ(effect.seed, 7u);
+    EXPECT_DOUBLE_EQ(effect.levelDecibels, 3.0);
+    EXPECT_DOUBLE_EQ(effect.echo.delay, 0.1);
+    EXPECT_DOUBLE_EQ(effect.echo.decay, 0.5);
+    EXPECT_EQ(effect.echo.count, 2);
+    EXPECT_FALSE(effect.loops());
+    ASSERT_EQ(effect.layers.size(), 2u);
+
+    const sound::Layer& first = effect.layers[0];
+    EXPECT_EQ(first.wave, sound::Wave::Sine);
+    EXPECT_DOUBLE_EQ(first.duty, 0.25);
+    EXPECT_DOUBLE_EQ(first.pitchStart, 440.0);
+    EXPECT_DOUBLE_EQ(first.pitchEnd, 660.0);
+    EXPECT_DOUBLE_EQ(first.envelope.attack, 0.01);
+    EXPECT_DOUBLE_EQ(first.envelope.decay, 0.02);
+    EXPECT_DOUBLE_EQ(first.envelope.sustain, 0.5);
+    EXPECT_DOUBLE_EQ(first.envelope.release, 0.03);
+    EXPECT_DOUBLE_EQ(first.length, 0.2);
+    EXPECT_DOUBLE_EQ(first.volume, 0.4);
+
+    // A single pitch holds still, and what the second layer leaves out comes from the defaults
+    // and not from the layer before it.
+    const sound::Layer& second = effect.layers[1];
+    EXPECT_EQ(second.wave, sound::Wave::Noise);
+    EXPECT_NEAR(second.pitchStart, 880.0, 1e-6);
+    EXPECT_NEAR(second.pitchEnd, 880.0, 1e-6);
+    EXPECT_DOUBLE_EQ(second.length, 0.3);
+    EXPECT_DOUBLE_EQ(second.duty, sound::Layer().duty);
+    EXPECT_DOUBLE_EQ(second.volume, sound::Layer().volume);
+}
+
+TEST_F(SoundSourceTest, ScoreNotesLandOnTheirSteps) {
+    const std::string path = write("tune.score", "tempo 150\n" + validInstrument +
+                                                     "pattern a beep\n  A4 . A5 .\nplay a\n");
+    const sound::Score score = sound::ScoreParser::parseFile(path);
+    EXPECT_DOUBLE_EQ(score.tempo, 150.0);
+    // Four steps to the beat unless the score says otherwise: 60 / (150 * 4).
+    EXPECT_NEAR(score.secondsPerStep(), 0.1, 1e-9);
+    ASSERT_EQ(score.instruments.size(), 1u);
+    EXPECT_EQ(score.instruments[0].name, "beep");
+    EXPECT_EQ(score.instruments[0].layers.size(), 1u);
+    EXPECT_EQ(score.lengthInSteps, 4u);
+    ASSERT_EQ(score.events.size(), 2u);
+    EXPECT_EQ(score.events[0].step, 0u);
+    EXPECT_EQ(score.events[1].step, 2u);
+    for (const sound::NoteEvent& event : score.events) {
+        EXPECT_EQ(event.instrument, 0u);
+        ASSERT_EQ(event.frequencies.size(), 1u);
+    }
+    EXPECT_NEAR(score.events[0].frequencies[0], 440.0, 1e-6);
+    EXPECT_NEAR(score.events[1].frequencies[0], 880.0, 1e-6);
 }
 
 TEST_F(SoundSourceTest, NoiseIsTheSameOnEveryBuild) {
@@ -329,6 +486,20 @@
               sound::EffectSynthesiser::synthesise(sound::EffectParser::parseFile(reseeded)));
 }
 
+TEST_F(SoundSourceTest, LoopJoinsItsStartWithoutAClick) {
+    // Half a second holds 150.25 and 150.75 cycles, so a plain cut would end at a crest or a
+    // trough of the sine while the start is near zero, which is a loud click.
+    for (const std::string pitch : {"300.5", "301.5"}) {
+        SCOPED_TRACE(pitch);
+        const std::string path =
+            write("join.sfx", "loop 0.5\nlayer\n  wave sine\n  pitch " + pitch + "\n");
+        const sound::Effect effect = sound::EffectParser::parseFile(path);
+        EXPECT_TRUE(effect.loops());
+        EXPECT_DOUBLE_EQ(effect.loopLength, 0.5);
+        expectJoinWithoutAClick(sound::EffectSynthesiser::synthesise(effect));
+    }
+}
+
 TEST_F(SoundSourceTest, LoopIsExactlyItsLengthAndLouderSoundsAreLevelled) {
     // At 301 Hz half a second holds 150.5 cycles, so a length rounded to whole cycles would miss
     // the expected 0.5 * 22050 = 11025 samples.
